Copying a file into place across file systems does part of its work twice. The temporary file is created, given its mode and closed, only for copyFile to open it again by name, and the source is stat'ed twice along the way. Put the contents through the descriptor that is already open, and keep one copy loop for both paths. copyFile must behave as it does now, and a failed copy must still remove its temporary file. One visible difference is wanted: an unprivileged copy of a source without owner write permission should succeed instead of failing on the reopen.

copyIntoPlace already holds fd, a descriptor on the temporary file, when it computes ok. It calls fstat on that descriptor, at once overwrites the result in st with a stat of source, and sets the mode with fchmod. Then it closes fd and passes both names to copyFile, which stats source again and opens the temporary file again with O_WRONLY | O_CREAT | O_TRUNC. The fstat result is never used, and O_CREAT and O_TRUNC have nothing to do on an empty file that already exists.

The cause is that the only copy loop sits inside copyFile, which accepts names and nothing else. A caller with an open descriptor has to give it up to reach the loop. The loop itself needs just a source to read and a descriptor to write, so I move it into a file-local function, copyContents, that takes the source name and the output descriptor. copyFile keeps its signature and its own way of opening the target, then hands over to copyContents. The check for a regular file is needed on both paths too, so it becomes a second small function, statRegularFile.

I considered having copyContents take two descriptors, but then both callers would repeat the open of source and its failure check. I also considered opening the source together with the stat. That would change the order in copyFile, which today opens the target, and so truncates it, before it tries to open the source. Keeping the source open inside copyContents preserves that order. If the target cannot be opened, copyFile now returns without trying the source, and its result is false as before.

The present loop treats a short write as a failure, because it compares put with got. writeFully would carry on after a short write, but that changes when a copy fails and which errno it leaves behind. This work is about sharing the loop, so I keep the comparison exactly as it is. The piece size also stays kCopyPiece.

Take a staged file of 40000 bytes with mode 0755, and kCopyPiece at 16 KiB. Both the present and the new code read 16384, 16384 and 7232 bytes, then get 0 and succeed, and the temporary file has mode 0755 when it is renamed. Today that takes two stats of the source and a second open of the temporary file. Afterwards it takes one stat, and the bytes go through fd. A zero-length source still ends at the first read and gives true.

A source with mode 0444, copied by an unprivileged process, does come out differently. At present fchmod makes the temporary file read-only, and the O_WRONLY open in copyFile then fails with EACCES, so the temporary file is unlinked and the target is not replaced. With the new lines the mode is set just the same, but fd was opened before that, and permissions are checked at open and not at each write. The copy therefore completes and the target arrives with mode 0444. This relies on fd being open for writing, which is so for a descriptor from mkstemp. A privileged process probably never meets the difference.

The failure path needs care. I still close fd before the rename, so the temporary file is closed when it takes the target's name, as it is now. If statRegularFile, fchmod or copyContents fails, ok is false and the rename is skipped. The existing branch then saves errno and unlinks the temporary file. A source that is not a regular file is now refused before fchmod instead of after it, with the same cleanup. One detail to check is that fd now stays open during the copy without an explicit close-on-exec flag, which matters only if something starts another process meanwhile, and that is unlikely during a commit.

The existing unit tests already copy a large and an empty file through copyFile and expect false for a target in a missing directory, so they cover the shared loop and the failed open. The cross-file-system path is worth a system test with two mounts: a file longer than one piece should arrive with equal contents and mode, and no temporary name should be left beside the target. Running it unprivileged with a 0444 source would pin the one intended difference.

@@ -41,6 +41,27 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// Whether path is a regular file (links followed), which st then describes.
+bool statRegularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the contents of source to the descriptor out, kCopyPiece bytes at a
+// time; false on an error or a short write.
+bool copyContents(const std::string& source, int out) {
+  UniqueFd in(retryOnEintr([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!in) return false;
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyPiece]);
+  for (;;) {
+    ssize_t got = retryOnEintr([&] { return ::read(in.get(), chunk.get(), kCopyPiece); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    ssize_t put =
+        retryOnEintr([&] { return ::write(out, chunk.get(), static_cast<size_t>(got)); });
+    if (put != got) return false;
+  }
 }
 
 // A copy across file systems goes to a temporary name beside the target and
@@ -55,10 +76,10 @@
     return;
   }
   struct stat st;
-  bool ok = ::fstat(fd.get(), &st) == 0 && ::stat(source.c_str(), &st) == 0 &&
-            ::fchmod(fd.get(), st.st_mode & 07777) == 0;
+  bool ok = statRegularFile(source, st) && ::fchmod(fd.get(), st.st_mode & 07777) == 0 &&
+            copyContents(source, fd.get());
   fd.reset();
-  if (!ok || !copyFile(source, temporary) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
     int savedErrno = errno;
     ::unlink(temporary.c_str());
     errno = savedErrno != 0 ? savedErrno : EIO;
@@ -400,21 +421,11 @@
 
 bool copyFile(const std::string& source, const std::string& target) {
   struct stat st;
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statRegularFile(source, st)) return false;
   UniqueFd out(retryOnEintr([&] {
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   }));
-  UniqueFd in(retryOnEintr([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!out || !in) return false;
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyPiece]);
-  for (;;) {
-    ssize_t got = retryOnEintr([&] { return ::read(in.get(), chunk.get(), kCopyPiece); });
-    if (got < 0) return false;
-    if (got == 0) return true;
-    ssize_t put =
-        retryOnEintr([&] { return ::write(out.get(), chunk.get(), static_cast<size_t>(got)); });
-    if (put != got) return false;
-  }
+  return out && copyContents(source, out.get());
 }
 
 }  // namespace qv
